A menu item is built in two places today. The loop over the layout tables sets the command, the zoom check mark and the registration. The recent charts repeat part of that inside BuildMenus, behind a boolean that changes after the first pass. As a result, the rules for an item are spread out, and the recent-chart code hides the simple loop over the menus. Put the rules for building an item in one place and make the menu loop easy to read. The menus, their texts, commands, check marks and registered actions must stay as they are.

At present AddItem does only half of what a menu item needs: it adds the action, stores the command as data and returns the action. The other half sits with its callers. AddItems makes zoom items checkable and registers the action when `actions` is not null. BuildMenus registers the recent-chart actions itself, by wrapping the AddItem call inside an `actions.Add` call. So "what makes a finished item" is answered in two places, and the two answers differ: the recent-chart path never asks IsZoomItem.

That difference does no harm today, because the recent charts are numbered from kCmdRecentFirst, which is 40, and the zoom range starts at kCmdZoomClose, which is 111. It is still an awkward thing to leave behind. Anyone who adds another property to menu items has to notice that the recent charts take their own route. I want AddItem to produce a complete item: action, data, checkable state and registration.

The second awkward point is the `fileMenu` flag. It starts as true, every pass of the loop tests it, and the first pass sets it to false. The `continue` then makes the rest of the loop body belong to the first menu alone, although nothing in the indentation shows that. I prefer to keep the span from MenuBarLayout in a local variable and compare the address of `layout` with that of `layouts.front()`. The condition then says directly which menu is meant. If the span were empty, the loop body would not run, so `front()` would never be called on an empty span.

I considered adding the recent charts after the loop, through a pointer to the first menu. That would need another variable and a null check, and it would move the PrepareRecentCharts call behind the building of the other menus. Testing for the first layout inside the loop keeps the present sequence: the first menu gets its table items, then its recent charts, and only then does the next menu begin. I also leave ItemText and TitleText alone, because they probably convert from different text forms and merging them would not make an item any simpler to build.

AddItem therefore takes `actions` as a pointer, as AddItems already does, and null means that the action is not registered. AddItems passes its own pointer on, so a caller that gives null still gets unregistered items. AddItem no longer needs to return the action, since both callers used the result only to finish the item. The recent charts move to a helper, AddRecentItems, which takes `MenuActions&` because those items are always registered. The comment about n staying within 0 to 9 moves with them, since it explains the access digit.

Take a table item with command 113, kCmdZoomNormal. Today AddItem stores 113, then AddItems makes the action checkable and registers it under 113 if `actions` is given. With the new code the same three steps happen inside AddItem, in the same order. Now take a recent list whose second path is "/tmp/a&b". Here n is 1, the text is "&1 /tmp/a&&b" and the command is 41. Today BuildMenus registers that action under 41. Afterwards AddRecentItems passes 41 to AddItem, which finds that it is no zoom item and registers it under 41 without making it checkable.

The new loop in AddRecentItems runs directly over the vector that PrepareRecentCharts returns. The range-based for keeps that temporary alive until the loop ends, so the references to the paths stay valid. Counting n beside the loop also removes the casts between int and std::size_t. An empty list adds nothing, as before.

Nothing changes for the callers: the main window still calls BuildMenus and BuildContextMenu with the same arguments and reads the chosen command with ItemCommand. A test should pin down that the recent charts appear only in the first menu, after its table items, with commands counting up from 40, and that Find returns each of them. It should also check that a zoom item is checkable while a recent chart is not, and that a separator still appears where a table entry has command 0.

@@ -37,10 +37,13 @@
   return (command >= kCmdZoomClose && command <= kCmdShowAll) || command == kCmdZoomUser;
 }
 
-QAction* AddItem(QMenu& menu, const QString& text, int command) {
+// Adds a complete item: its command as data, checkable when it is a zoom item, and registered in
+// `actions` unless that is null.
+void AddItem(QMenu& menu, const QString& text, int command, MenuActions* actions) {
   QAction* action = menu.addAction(text);
   action->setData(command);
-  return action;
+  if (IsZoomItem(command)) action->setCheckable(true);
+  if (actions != nullptr) actions->Add(command, action);
 }
 
 void AddItems(QMenu& menu, std::span<const MenuItem> items, const platform::LangTable& lang,
@@ -48,11 +51,9 @@
   for (const MenuItem& item : items) {
     if (item.command == 0) {
       menu.addSeparator();
-      continue;
+    } else {
+      AddItem(menu, ItemText(lang, item.textRecord), item.command, actions);
     }
-    QAction* action = AddItem(menu, ItemText(lang, item.textRecord), item.command);
-    if (IsZoomItem(item.command)) action->setCheckable(true);
-    if (actions != nullptr) actions->Add(item.command, action);
   }
 }
 
@@ -64,6 +65,16 @@
   text.replace('&', "&&");
   // The path goes in last, so a "%1" inside a file name is not taken for a placeholder.
   return QString("&%1 %2").arg(n).arg(text);
+}
+
+// Adds the recent charts of `workDir`, newest first. At most ten come back, so n stays within 0 to
+// 9 and gives a single access digit.
+void AddRecentItems(QMenu& menu, const std::string& workDir, MenuActions& actions) {
+  int n = 0;
+  for (const std::string& path : PrepareRecentCharts(workDir)) {
+    AddItem(menu, RecentItemText(n, path), kCmdRecentFirst + n, &actions);
+    ++n;
+  }
 }
 
 }  // namespace
@@ -89,24 +100,16 @@
   // replaced menus.
   bar.clear();
   actions.Clear();
-  bool fileMenu = true;
-  for (const MenuLayout& layout : MenuBarLayout()) {
+  const std::span<const MenuLayout> layouts = MenuBarLayout();
+  for (const MenuLayout& layout : layouts) {
     QMenu* menu = bar.addMenu(TitleText(lang, layout.titleRecord));
     QObject::connect(menu, &QMenu::aboutToShow, menu, opened);
     // `run` is captured by value because the connection outlives this call.
     QObject::connect(menu, &QMenu::triggered, menu,
                      [run](QAction* action) { run(ItemCommand(action)); });
     AddItems(*menu, layout.items, lang, &actions);
-    if (!fileMenu) continue;
-    fileMenu = false;
-    // Only the first menu of the layout gets the recent charts. At most ten come back, so n stays
-    // within 0 to 9 and gives a single access digit.
-    const std::vector<std::string> recent = PrepareRecentCharts(workDir);
-    for (int n = 0; n < static_cast<int>(recent.size()); ++n) {
-      const int command = kCmdRecentFirst + n;
-      actions.Add(command,
-                  AddItem(*menu, RecentItemText(n, recent[static_cast<std::size_t>(n)]), command));
-    }
+    // Only the first menu of the layout, the file menu, gets the recent charts.
+    if (&layout == &layouts.front()) AddRecentItems(*menu, workDir, actions);
   }
 }
 
